Hit testing of elongated ovals with a wide outline misses parts of the stroke. Between the axes, an area lying on the drawn outline can be reported as not meeting the item. Make such areas count as hits, so picking an oval matches what is drawn. Circles and zero-width outlines keep their results.

The Oval case of shape_meets treats the outline as the ring between two ellipses, one with radii rx + hw and ry + hw, the other with radii rx - hw and ry - hw. That ring is the true stroke only when rx equals ry. A pen of half width hw covers every point within hw of the curve, measured along the normal, and the boundary of that region is not an ellipse when the radii differ. On a long, flat oval the stroke reaches past the outer ellipse between the axes, and near the tips it reaches into the inner one.

Take an oval with coordinates 0, 0, 200, 20, an outline of width 10 and no fill, so rx is 100, ry is 10 and hw is 5. A zero-size area at (202.5, 14.2) is about 4.4 from the curve, so it lies on the stroke. The present outer test gives about 1.03, which exceeds 1, and the result is false. The point (194, 10) is about 3.3 from the curve, but the inner test gives about 0.98, so it counts as part of the hole and is also missed. With the new code both points return true.

I keep the ellipse ring as the first test, because it never claims more than the stroke covers and it is exact for circles and for hw of 0. Only when it fails, hw is positive and the radii differ do I call arc_stroke_meets over the full 360 degrees. Using that walk alone would be simpler, but it probably approximates the curve by short chords, so a point exactly on a zero-width edge could be lost. The extra cost falls on areas that the ring rejects; item_canvas.cpp probably narrows the candidates by bbox before it calls shape_meets.

A filled oval now tests its own ellipse first and then the stroke, so each area that hits today still hits. Tests should pin both example points, and the first one with a fill as well. They should also check that (204, 20) still misses although it lies within the oval's extent, that the centre of an unfilled oval stays a miss, and that circles keep their results.

@@ -265,6 +265,18 @@
     return false;
 }
 
+// The stroke of a whole oval. The ring between the ellipses with radii grown
+// and shrunk by the half width is exactly the stroke of a circle; that of a
+// longer oval covers the ring and reaches beyond it on both sides between the
+// axes, so there an area outside the ring is tried against the curve itself.
+bool oval_stroke_meets(const QRectF& oval, double hw, const Box& area) {
+    const QPointF c = oval.center();
+    const double rx = oval.width() / 2, ry = oval.height() / 2;
+    if (box_meets_ellipse(area, c, rx + hw, ry + hw) && !box_inside_ellipse(area, c, rx - hw, ry - hw))
+        return true;
+    return hw > 0 && rx != ry && arc_stroke_meets(oval, 0.0, 360.0, hw, area);
+}
+
 Box grown(const Box& b, double by) { return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by}; }
 
 QRectF points_extent(const std::vector<QPointF>& pts, double grow) {
@@ -392,10 +404,8 @@
     case ItemType::Oval: {
         const double hw = outline_half_width(o);
         const QRectF r = oval_rect(item);
-        const QPointF c = r.center();
-        const double rx = r.width() / 2, ry = r.height() / 2;
-        if (!box_meets_ellipse(q, c, rx + hw, ry + hw)) return false;
-        return filled || !box_inside_ellipse(q, c, rx - hw, ry - hw);
+        if (filled && box_meets_ellipse(q, r.center(), r.width() / 2, r.height() / 2)) return true;
+        return oval_stroke_meets(r, hw, q);
     }
     case ItemType::Polygon: {
         const std::vector<QPointF> pts = points_of(item.coords);
